The picture of the update download is timed by guesswork. It is taken 300 ms after the first megabyte, however far the download has got, and later shots can overwrite it with a cancelled window. If the check finds no new version, the run still saves a picture of it, and it can return while the window is alive and refers to destroyed objects.

Take the download picture once, when the server has sent its part and progress stands still. Save the pictures only after a successful check. Make the run end promptly, with the window gone, in every case.

The download picture should show a transfer that has stalled part-way, with 1.5 MB received out of an announced 4 MB. The server side is built for that: it writes 24 chunks of 64 KB, one every 20 ms, and then leaves the socket open and silent. The side that takes the picture does not know when this has happened. It listens to `UpdateModel::changed`, and once `progressPosition()` is no longer below 1024 * 1024 it starts a 300 ms single shot and assumes that the remaining chunks arrive in time.

That assumption holds only while the machine keeps pace. Sixteen chunks make exactly 1048576 bytes, which passes the test, so eight chunks are still to come. At 20 ms each they need about 160 ms, and 300 ms is enough. If the timer effectively runs at 50 ms on a busy machine, the same eight chunks need 400 ms, and the picture shows a download two chunks or so short of its stall. Nothing in the run reveals the difference.

The second weakness is that the handler never stops. Every `changed()` from the first megabyte onwards starts another single shot, so with one signal per chunk there are nine of them. The first one grabs the window and calls `reject()`. The others are dropped only if the window is deleted before they are due. The class deletes itself only when no transfer of its own is on the stack, so there is a gap in which a later shot can grab the cancelled window and write it over the good picture.

The check has a similar problem. `WaitUntil` returns when the condition holds or when the time is up, and its comment admits that it does not say which. The code then saves `update-check.png` whatever the memo shows. `UpdateModel::Check` also shows the window with the reason when a check has failed, so the picture could present an error text as a newer version found.

After a failed check the run continues with a click on `Button_OK`, which is probably disabled because `upgradeEnabled()` is false. Nothing closes the window then. The last `WaitUntil` runs for its 5000 ms, and the function returns with the window still open. That window holds references to `network`, `prompts` and `launcher`, which are locals and are destroyed at that moment. A download that fails before the first megabyte leads to the same end.

I want the run to follow what server and window have reached. The server knows best when its part is finished, so `Serve` takes a reference to a byte counter, `sent`, and adds each chunk to it. This replaces the `sent` property on the socket, which only the pacing handler could make use of. The counter is set to zero when an archive request arrives, so a repeated request would again get its full 1.5 MB. The limit becomes `kSentBytes`, 1536 * 1024, because both the server and the picture now depend on it.

The obvious condition for the picture would be that `progressPosition()` equals `kSentBytes`. I decide against it, because it needs the model to report the very last chunk. If the transfer reports progress only at intervals, the final position might never be signalled and the picture would never be taken. Restarting a timer on every `changed()` has the opposite risk: a model that refreshes its rate text without new bytes would postpone the picture indefinitely.

Instead, a repeating timer looks every 300 ms. While `sent` is below `kSentBytes`, a look does nothing. The first look after that stores the position in `seen`, and a later look that finds the same position takes the picture. Because `seen` starts at -1 and is written only once the server has finished, a pause in the middle of the download cannot count as the stall. The timer is stopped before the grab, so there is one picture, and the cancellation that follows cannot cause another.

With the normal pace, `sent` reaches 1572864 after about 480 ms. The next look stores the position, and the one after it finds it unchanged and saves `update-download.png`, roughly a second after the click. With 50 ms per chunk the server needs 1200 ms, and the looks before that simply return. The picture then shows the same amount as on a fast machine, whereas the present code would have taken it too early.

`WaitUntil` now returns a bool, true when the condition holds and false when the time runs out first. It tests the condition before the clock, so a check that ends just at the limit still counts. Its one remaining caller combines the result with `upgradeEnabled()`. Without a newer version on offer neither picture is saved, which is a change a caller could notice: a missing file instead of a misleading one. The condition also tests `window` first, because `memo` belongs to the window and must not be read once the window is gone.

To end the run I delete the window explicitly rather than wait for it. At the two places where this happens, no transfer of the window can be on the stack: `WaitUntil` has returned in the one case, and in the other the click has returned, which happens only after `Upgrade` has ended. If the window has already deleted itself, the `QPointer` is null and the delete does nothing. If a deferred deletion is still pending, Qt discards it together with the object. Waiting is the weaker choice, because a loop with a time limit can always give up while the window still exists.

The time limits need attention as well. `HttpTransfer` blocks its caller while it turns the event loop, so a check that hangs probably keeps `processEvents` from returning, and the 5000 ms in `WaitUntil` would not be applied until the transfer gives up. By default a stall lasts 30 seconds and the list may take 60. I therefore set `readTimeoutMs` and `listDeadlineMs` to 5000 and `archiveDeadlineMs` to 10000 in the environment. The server is on the same machine, and the stall lasts only a few hundred milliseconds before the picture, so these limits leave ample room.

The order around the click remains important. The click does not return until `Upgrade` has ended, so the timer has to be connected and started before it, and the comment there has to say so. The comment at the top of the file must change too, since it promises a wait of up to five seconds that no longer takes place. The signature of `UpdateWindowScreenshots` and both file names stay as they are.

A test could run the function against an empty folder and check that both pictures exist and that no `TFormUpdate` is left among the children of the parent when it returns. The failing check is harder to reach from outside, because the server is local to the function. For that case I rely on the fact that the early exit and the normal one delete the window in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs the real update window against a small local HTTP server and saves one picture after the
  * check and one during the download. The server, the network manager, the prompts and the launcher
- * are locals of one function, and the window is handed references to them, so that function waits
- * up to five seconds for the window to delete itself before it returns. Server and window share
- * one thread, so requests are answered only while an event loop runs.
+ * are locals of one function, and the window is handed references to them, so that function
+ * deletes the window, if it still exists, before it returns. Server and window share one thread,
+ * so requests are answered only while an event loop runs.
  */
 #include "ui/update_window_tour.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the server sends of the archive before the connection falls silent.
+constexpr qint64 kSentBytes = 1536 * 1024;
+
 // Answers no to a confirmation and shows nothing, so no modal box can hold up the run.
 struct QuietPrompts : UserPrompts {
     void ShowMessage(const QString&, const QString&, MessageIcon) override {}
@@ -39,12 +42,13 @@
     bool StartHiddenScript(const QString&, ScriptKind) override { return false; }
 };
 
-// Answers the list, and for the archive announces 4 MB but sends only the first part.
-void Serve(QTcpServer& server) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+// Answers the list, and for the archive announces 4 MB but sends only kSentBytes. The bytes of the
+// archive written so far are counted in sent, which has to outlive the server.
+void Serve(QTcpServer& server, qint64& sent) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &sent] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             socket->setParent(&server);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &server] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &server, &sent] {
                 // Peeking leaves the bytes in the socket, so a request that arrives in pieces is
                 // looked at again from its start until the blank line after its headers is there.
                 const QByteArray request = socket->peek(4096);
@@ -66,11 +70,12 @@
                     auto* pace = new QTimer(socket);
                     // 24 chunks of 64 KB every 20 ms make 1.5 MB in about half a second; then the
                     // socket stays open and silent, well short of the announced 4 MB.
-                    QObject::connect(pace, &QTimer::timeout, socket, [socket, pace] {
+                    sent = 0;
+                    QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, &sent] {
                         socket->write(QByteArray(64 * 1024, 'x'));
-                        if (socket->property("sent").toInt() + 1 >= 24)
+                        sent += 64 * 1024;
+                        if (sent >= kSentBytes)
                             pace->stop();
-                        socket->setProperty("sent", socket->property("sent").toInt() + 1);
                     });
                     pace->start(20);
                 }
@@ -79,21 +84,26 @@
     });
 }
 
-// Returns when the condition holds or the time is up, without telling which.
-void WaitUntil(const std::function<bool()>& done, int ms) {
+// True once the condition holds, false when the time is up first.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
 
 void UpdateWindowScreenshots(QWidget* parent, const QString& dir) {
+    qint64 sent = 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return;
-    Serve(server);
+    Serve(server, sent);
     QTemporaryDir app;
     QNetworkAccessManager network;
     QuietPrompts prompts;
@@ -103,29 +113,45 @@
     env.settings = DefaultNetworkSettings();
     env.settings.updateListAddress = u"http://127.0.0.1:%1/list"_s.arg(server.serverPort());
     env.programVersion = u"2.29"_s;
+    // The server is on this machine: a transfer that takes longer than this has failed.
+    env.readTimeoutMs = 5000;
+    env.listDeadlineMs = 5000;
+    env.archiveDeadlineMs = 10000;
 
     // It deletes itself once closed.
     QPointer<TFormUpdate> window = new TFormUpdate(env, network, prompts, launcher, parent);
     window->Start();
     auto* memo = window->findChild<QPlainTextEdit*>(u"Memo_WhatNew"_s);
-    WaitUntil([&] { return memo->toPlainText() != u"正在检查更新……"_s; }, 5000);
+    const bool checked = WaitUntil(
+        [&] { return window.isNull() || memo->toPlainText() != u"正在检查更新……"_s; }, 5000);
+    // Without a newer version on offer there is nothing to picture.
+    if (!checked || window.isNull() || !window->Model().upgradeEnabled()) {
+        delete window.data();
+        return;
+    }
     QApplication::processEvents();
     window->grab().save(QDir(dir).filePath(u"update-check.png"_s));
 
-    // The download stalls after its first part: grab it, then 取消.
-    QObject::connect(&window->Model(), &UpdateModel::changed, window, [&window, dir] {
-        if (window->Model().progressPosition() < 1024 * 1024)
+    // The download stalls after its first part. Once the server has sent that part and the progress
+    // stands where it stood one look earlier, grab the window, then 取消.
+    QTimer look;
+    qint64 seen = -1;
+    QObject::connect(&look, &QTimer::timeout, window, [&] {
+        if (sent < kSentBytes)
             return;
-        // The 300 ms leave room for the eight chunks between 1 MB and 1.5 MB, about 160 ms at that
-        // pace. The window is the context object, so shots still pending when it is deleted do not
-        // run.
-        QTimer::singleShot(300, window, [&window, dir] {
-            window->grab().save(QDir(dir).filePath(u"update-download.png"_s));
-            window->reject();
-        });
+        const qint64 position = window->Model().progressPosition();
+        if (position != seen) {
+            seen = position;
+            return;
+        }
+        look.stop();
+        window->grab().save(QDir(dir).filePath(u"update-download.png"_s));
+        window->reject();
     });
-    // The click calls Upgrade directly and returns only after it has ended, so the handler above
-    // must be connected first.
+    // The click calls Upgrade directly and returns only after it has ended, so the timer must be
+    // started first.
+    look.start(300);
     window->findChild<QPushButton*>(u"Button_OK"_s)->click();
-    WaitUntil([&] { return window.isNull(); }, 5000);
+    // No transfer is on the stack any more, so the window can go, closed or not.
+    delete window.data();
 }
